When usage_totals gets a `since` value that SQLite cannot apply as a date modifier, it returns zero totals, exactly as if the provider had no recent usage. It should fail with a message that contains the rejected value, so a mistyped time limit is not mistaken for zero cost.

The query filters on `created_at >= strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?2)`. When SQLite cannot apply the modifier in `?2`, `strftime` returns NULL instead of raising an error. The comparison is then NULL for every row, the WHERE clause keeps none of them, and `COALESCE` turns the empty sums into zeros. The statement itself succeeds, so the existing error checks have nothing to report.

SQLite is the only authority on which modifiers it accepts, so I do not want a second parser for them in C++. The statement can answer the question itself through one more result column, which is 1 when `?2` is not NULL but the same `strftime` call is. That expression reads no table column, so it is evaluated correctly in the single aggregate row even when the filter matches nothing. A separate validating statement would also work, but it would need its own prepare, bind and step for something this query already computes. The format is repeated on purpose, so that the check covers exactly the expression the filter uses.

Take a provider with 500 total tokens recorded yesterday. With `-7 days`, `strftime` gives a timestamp, the new column is 0, and the total is 500 both before and after the change. With `last week`, `strftime` gives NULL: the present code returns success with 0 tokens and a cost of 0.0, while the new code fails with "Invalid time limit for usage totals: last week". A modifier that moves the date outside SQLite's supported range also makes `strftime` return NULL, so it fails in the same way.

An absent `since` stays valid, because the `?2 IS NOT NULL` part makes the column 0, and it also means `since` holds a value whenever the message is built. A valid limit that matches no rows must still return zeros. Tests should pin down both of those cases next to the rejected modifier, including a rejected modifier for a provider without any rows. The usage summary already receives a `Result<UsageTotals>`, so no signature has to change, although how it presents this failure still has to be checked.

@@ -39,12 +39,15 @@
   if (!connection.ok()) return fail(connection.error());
   // SUM over no rows is NULL, which COALESCE turns into zero. A NULL ?2 switches the time limit
   // off. Otherwise created_at is compared as text, which follows time order only while it is
-  // stored in the same UTC format as the strftime result.
+  // stored in the same UTC format as the strftime result. For a modifier that SQLite cannot apply,
+  // strftime gives NULL instead of an error and the filter drops every row; since_invalid tells
+  // that case from a provider without usage, so it repeats the filter's strftime call exactly.
   Result<sqlite::Statement> query = connection.value().prepare(
       "SELECT COALESCE(SUM(input_tokens), 0) AS input_tokens,"
       " COALESCE(SUM(output_tokens), 0) AS output_tokens,"
       " COALESCE(SUM(total_tokens), 0) AS total_tokens,"
-      " COALESCE(SUM(estimated_cost), 0.0) AS estimated_cost"
+      " COALESCE(SUM(estimated_cost), 0.0) AS estimated_cost,"
+      " (?2 IS NOT NULL AND strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?2) IS NULL) AS since_invalid"
       " FROM analysis_usage WHERE provider_id = ?1"
       " AND (?2 IS NULL OR created_at >= strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?2))");
   if (!query.ok()) return fail(query.error());
@@ -55,6 +58,13 @@
   // An aggregate without GROUP BY yields exactly one row even when nothing matches, so a single
   // step is enough.
   if (Status row = s.step_row(); !row.ok()) return fail(row.error());
+  // Checked before the sums are read: under an invalid time limit they are zeros that say nothing
+  // about the provider. The column is 1 only for a bound ?2, so `since` holds a value then.
+  Result<std::int64_t> since_invalid = s.column_int64("since_invalid");
+  if (!since_invalid.ok()) return fail(since_invalid.error());
+  if (since_invalid.value() != 0) {
+    return fail("Invalid time limit for usage totals: " + std::string(*since));
+  }
   UsageTotals totals;
   Result<std::int64_t> input = s.column_int64("input_tokens");
   Result<std::int64_t> output = s.column_int64("output_tokens");
